The daemon tests of the command handler spell out the agent's side of the command socket again in each test that needs it. The connection call is repeated, and three tests size and read the answer body with their own code. One of them trusts the length in the response header without checking it, and another leaves the body unread. Connecting, sending a single request and reading its answer should each be described once and used wherever these tests do that, so the rules for an answer cannot drift apart. The existing checks must stay as strict as they are.

The tests play the agent directly on the command socket in several places, and each place builds that role from the low-level calls. Connecting is always `ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME)`, written out in seven spots: `WaitForSocket`, the idle client, `RequestsInOneWrite`, `FloodWithoutReading`, the `client` lambda, the kept connection and the descriptor test. None of them varies the arguments, so the repetition carries no information.

Reading an answer is the more important repetition, because it contains a rule. A body follows the response header only when `result` is 0, and its size is `length`. `RequestsInOneWrite` and the `client` lambda both express this with the same conditional: the size is `rsp.length` when the result is 0 and the length is positive, and 0 otherwise. They then read the body only when it is not empty.

The kept-connection test writes the same step differently. It asserts that `rsp.result` is 0 and then calls `last.assign((size_t)rsp.length, '\0')` with no look at the sign of the length. The descriptor test reads only the `ZqAmRspHdr` and goes on, so whatever body the daemon sends stays in the socket. Four places therefore hold three versions of how an answer is read.

I want three small helpers in the unnamed namespace. `ConnectAgent` returns the connected descriptor or -1, `SendRequest` sends one header with its body, and `ReceiveAnswer` reads one header and the body that belongs to it. The pair of `ZqAmRspHdr` and `std::string` that `RequestsInOneWrite` already returns gets the name `Answer`, so the tests that use `rsp[0].first` and `rsp[0].second` need no change.

I considered a class that owns the descriptor and closes it in its destructor. It does not suit these tests well, because the moment of closing is part of what some of them do: the idle client is read after the daemon has ended, and `FloodWithoutReading` hands its descriptor to the caller on purpose. Plain functions on an `int fd` leave those lifetimes where they are and match the style of the shared inline functions.

I also considered expressing everything through `RequestsInOneWrite`. It opens and closes its own connection and sends headers without bodies, whereas the scan clients need one connection with many requests and a body for each. The kept-connection test needs its pauses on a single connection as well. Reading one answer is the common step, so it is the right unit to share, and `RequestsInOneWrite` becomes one of its users.

`ReceiveAnswer` returns the `ZqAmRecvStatus` of the read that decided the outcome, not a `bool`. The kept-connection and descriptor tests currently compare that status with `ZQAM_RECV_DONE` through `ASSERT_EQ`, so a failure tells an ended connection from a receive error. A `bool` would lose that distinction. With the status returned, both tests keep the same form of assertion, and the loops only compare against `ZQAM_RECV_DONE`.

Take a header with `result` 0 and `length` 5, followed by the bytes `abcde`. Today `RequestsInOneWrite`, the lambda and the kept-connection test each allocate five characters and read them, while the descriptor test stops after the header and leaves `abcde` unread. With `ReceiveAnswer`, all four get the header in `first` and `abcde` in `second`, and the stream stands at the start of the next answer.

Now take `result` -1 with `length` 7. The shared protocol header says that a body follows only when the result is 0, so waiting for seven bytes would block or swallow part of the next answer. The present conditional yields an empty body here, and `ReceiveAnswer` keeps exactly that conditional. This matters where two requests go out in one write and the second one is refused, because the refused answer must still count as a complete one.

A negative length with `result` 0 is the case where the versions disagree. For `length` -1, the kept-connection test converts the value to a huge `size_t`, and `assign` throws `std::length_error`. The other two readers treat the same header as having no body. Under the new lines the kept-connection test also gets an empty string, and its checks on the thread counters, which expect 1 and 0, should then fail with an ordinary message. The test still fails on such an answer, only more readably.

`SendRequest` takes the header by value, sets `data_len` from the body and sends the header and then the body, in the same two steps as the lambda today. The body defaults to an empty string for the metrics and status requests. `ZqAmSendAll` returns true at once for a length of 0, so those requests remain a single header on the wire with `data_len` 0. `RequestsInOneWrite` and `FloodWithoutReading` keep their own `ZqAmSendAll`, since they deliberately put many headers into one buffer.

In the `client` lambda the loop must still end on any failure, because that is how the clients notice that the daemon has stopped. It breaks when `SendRequest` returns false or when `ReceiveAnswer` returns anything but `ZQAM_RECV_DONE`, which covers the same four failure points as now. The 30-second receive time-out stays on the descriptor and still applies to both reads. The search for `"errorCode":0` runs on the body only after a complete answer, so `scanned` counts what it counts today.

`RequestsInOneWrite` has to keep returning only complete answers, since callers compare `rsp.size()` with the number of requests. The new loop runs while fewer answers than requests have been collected and stops at the first incomplete one without storing it. For two requests where the connection ends inside the second body, both the present and the new code return one element. Declaring the `Answer` outside the loop is safe, because `ReceiveAnswer` assigns the body afresh after each header.

No new test case is needed, because the existing tests exercise the helpers: bodies on the metrics request, a refused request after an accepted one, many requests with bodies on one connection, and connections that the daemon ends. The one thing that becomes stricter is the descriptor test, which now also requires the status body to arrive before it walks the descriptors. That follows from the protocol, so I expect it to hold, and the connection is still open while the descriptors are inspected.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// Connects to the daemon's command socket as the agent does: the descriptor, which the caller closes, or -1.
+int ConnectAgent()
+{
+    return ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+}
+
 // True once the command socket accepts a client.
 bool WaitForSocket()
 {
     return qtest::WaitFor([] {
-        int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+        int fd = ConnectAgent();
         if (fd >= 0)
             close(fd);
         return fd >= 0;
@@ -63,7 +69,7 @@
     EXPECT_NE(out.find("zqamModulesReady=\"true\""), std::string::npos) << out;
     EXPECT_EQ(RunTool("--dir '" + P().work + "' 52", out), 1);
 
-    int idle = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+    int idle = ConnectAgent();
     ASSERT_GE(idle, 0);
     kill(d.pid(), SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << Log();
@@ -142,24 +148,40 @@
 
 namespace {
 
+// A response header and its body, which is empty unless the result is 0.
+using Answer = std::pair<ZqAmRspHdr, std::string>;
+
+// Sends one request with its body; false when the connection did not take all of it.
+bool SendRequest(int fd, ZqAmRqHdr h, const std::string &body = "")
+{
+    h.data_len = (int32_t)body.size();
+    return ZqAmSendAll(fd, &h, sizeof(h)) && ZqAmSendAll(fd, body.data(), body.size());
+}
+
+// Reads one whole answer; anything but ZQAM_RECV_DONE means that it is incomplete.
+ZqAmRecvStatus ReceiveAnswer(int fd, Answer &answer)
+{
+    ZqAmRspHdr &rsp = answer.first;
+    std::string &body = answer.second;
+    ZqAmRecvStatus st = ZqAmRecvAll(fd, &rsp, sizeof(rsp));
+    if (st != ZQAM_RECV_DONE)
+        return st;
+    body.assign(rsp.result == 0 && rsp.length > 0 ? (size_t)rsp.length : 0, '\0');
+    return body.empty() ? ZQAM_RECV_DONE : ZqAmRecvAll(fd, &body[0], body.size());
+}
+
 // Sends the requests in one write and reads one response header (and body) per request.
-std::vector<std::pair<ZqAmRspHdr, std::string>> RequestsInOneWrite(const std::vector<ZqAmRqHdr> &hdrs)
-{
-    std::vector<std::pair<ZqAmRspHdr, std::string>> out;
-    int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+std::vector<Answer> RequestsInOneWrite(const std::vector<ZqAmRqHdr> &hdrs)
+{
+    std::vector<Answer> out;
+    int fd = ConnectAgent();
     if (fd < 0)
         return out;
     std::string all(reinterpret_cast<const char *>(hdrs.data()), hdrs.size() * sizeof(ZqAmRqHdr));
     if (ZqAmSendAll(fd, all.data(), all.size())) {
-        for (size_t i = 0; i < hdrs.size(); i++) {
-            ZqAmRspHdr rsp;
-            if (ZqAmRecvAll(fd, &rsp, sizeof(rsp)) != ZQAM_RECV_DONE)
-                break;
-            std::string body(rsp.result == 0 && rsp.length > 0 ? (size_t)rsp.length : 0, '\0');
-            if (!body.empty() && ZqAmRecvAll(fd, &body[0], body.size()) != ZQAM_RECV_DONE)
-                break;
-            out.push_back({rsp, body});
-        }
+        Answer answer;
+        while (out.size() < hdrs.size() && ReceiveAnswer(fd, answer) == ZQAM_RECV_DONE)
+            out.push_back(answer);
     }
     close(fd);
     return out;
@@ -276,7 +298,7 @@
 // stays open until the caller closes it. -1 when the requests could not all be written.
 int FloodWithoutReading(int32_t code, int n)
 {
-    int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+    int fd = ConnectAgent();
     if (fd < 0)
         return -1;
     std::vector<ZqAmRqHdr> hdrs;
@@ -340,24 +362,17 @@
     const std::string global = "<AmGlobalConfig><SorelSetting nimboScanServers=\"s\"/></AmGlobalConfig>";
     std::atomic<int> scanned{0};
     auto client = [&](int32_t code, const std::string &body) {
-        int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+        int fd = ConnectAgent();
         if (fd < 0)
             return;
         struct timeval tv = {30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        Answer answer;
         // Requests follow each other until the daemon's stop ends the connection.
         for (int seq = 1;; seq++) {
-            ZqAmRqHdr h = Rq(code, seq);
-            h.data_len = (int32_t)body.size();
-            if (!ZqAmSendAll(fd, &h, sizeof(h)) || !ZqAmSendAll(fd, body.data(), body.size()))
+            if (!SendRequest(fd, Rq(code, seq), body) || ReceiveAnswer(fd, answer) != ZQAM_RECV_DONE)
                 break;
-            ZqAmRspHdr rsp;
-            if (ZqAmRecvAll(fd, &rsp, sizeof(rsp)) != ZQAM_RECV_DONE)
-                break;
-            std::string answer(rsp.result == 0 && rsp.length > 0 ? (size_t)rsp.length : 0, '\0');
-            if (!answer.empty() && ZqAmRecvAll(fd, &answer[0], answer.size()) != ZQAM_RECV_DONE)
-                break;
-            if (code == ZqAmRqHdr::SCAN_SYNC_MANUAL && answer.find("\"errorCode\":0") != std::string::npos)
+            if (code == ZqAmRqHdr::SCAN_SYNC_MANUAL && answer.second.find("\"errorCode\":0") != std::string::npos)
                 scanned++;
         }
         close(fd);
@@ -387,22 +402,18 @@
     ASSERT_EQ(RunTool("--dir '" + P().work + "' --body '<AmGlobalConfig timeoutZqamCommandChannel=\"2\">"
                       "<SorelSetting nimboScanServers=\"s\"/></AmGlobalConfig>' 1", out), 0) << out;
 
-    int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+    int fd = ConnectAgent();
     ASSERT_GE(fd, 0);
-    std::string last;
+    Answer last;
     // Metrics every half second for five seconds on the one connection, more than twice the time-out.
     for (int i = 1; i <= 11; i++) {
-        ZqAmRqHdr h = Rq(ZqAmRqHdr::GET_METRICS, i);
-        ASSERT_TRUE(ZqAmSendAll(fd, &h, sizeof(h)));
-        ZqAmRspHdr rsp;
-        ASSERT_EQ(ZqAmRecvAll(fd, &rsp, sizeof(rsp)), ZQAM_RECV_DONE);
-        ASSERT_EQ(rsp.result, 0);
-        last.assign((size_t)rsp.length, '\0');
-        ASSERT_EQ(ZqAmRecvAll(fd, &last[0], last.size()), ZQAM_RECV_DONE);
+        ASSERT_TRUE(SendRequest(fd, Rq(ZqAmRqHdr::GET_METRICS, i)));
+        ASSERT_EQ(ReceiveAnswer(fd, last), ZQAM_RECV_DONE);
+        ASSERT_EQ(last.first.result, 0);
         usleep(500 * 1000);
     }
-    EXPECT_EQ(AttrNumber(last, "numOfActiveCmdThreads"), 1) << last;
-    EXPECT_EQ(AttrNumber(last, "numOfActiveCmdThreadsOverTimeout"), 0) << last;
+    EXPECT_EQ(AttrNumber(last.second, "numOfActiveCmdThreads"), 1) << last.second;
+    EXPECT_EQ(AttrNumber(last.second, "numOfActiveCmdThreadsOverTimeout"), 0) << last.second;
     EXPECT_TRUE(LogHas("[CmdHandler] IPC info summary: conn_timeout=2, numOfActiveCmdThreads=1, "
                        "numOfActiveCmdThreadsOverTimeout=0, shouldRestart=0")) << Log();
     EXPECT_FALSE(LogHas("shouldRestart=1")) << Log();
@@ -419,12 +430,11 @@
     Daemon d({"-n", "-v", "7"});
     ASSERT_TRUE(WaitForSocket()) << Log();
     ASSERT_TRUE(WaitLog("scanctrl - scanctrl_loaded() ok", std::chrono::seconds(60))) << Log();
-    int fd = ZqAmConnectIn(P().work.c_str(), ZQAM_CMD_SOCKET_NAME);
+    int fd = ConnectAgent();
     ASSERT_GE(fd, 0);
-    ZqAmRqHdr h = Rq(ZqAmRqHdr::GET_ZQVA_STATUS, 1);
-    ASSERT_TRUE(ZqAmSendAll(fd, &h, sizeof(h)));
-    ZqAmRspHdr rsp;
-    ASSERT_EQ(ZqAmRecvAll(fd, &rsp, sizeof(rsp)), ZQAM_RECV_DONE);
+    ASSERT_TRUE(SendRequest(fd, Rq(ZqAmRqHdr::GET_ZQVA_STATUS, 1)));
+    Answer answer;
+    ASSERT_EQ(ReceiveAnswer(fd, answer), ZQAM_RECV_DONE);
 
     const std::string dir = "/proc/" + std::to_string(d.pid()) + "/fd";
     int open = 0;
